Refreshing the Shockwaves2 mesh does far more work than the rings need. Every vertex samples heights against the wave list, even on ground that no ring comes near, and a step in which several waves finish rebuilds the whole mesh once for each of them and once more for the survivors. Make the cost of a refresh follow the area the rings touch, and rebuild the mesh at most once per step. Heights, normals, wave order and the return to rest after the last wave must stay as they are; only the mesh's version may advance less often.

The cost of this component sits in RefreshMesh. For each resting vertex it asks ComputeVertexHeight for the lift at the vertex itself, and for the normal it asks twice more, at b plus one cell along x and at b plus one cell along z. Each of these calls walks m_Shapes from the front until one wave's Lift answers true. On flat ground no wave answers, so all three calls go through the whole list, only to end with a height of 0 and a normal of Vector3::up().

Step multiplies that cost. When a wave passes m_EndRange.y it is erased and RefreshMesh runs immediately, inside the loop. If waves remain afterwards, RefreshMesh runs again after the loop. With five waves of which three finish in the same step, the mesh is rebuilt four times, and the first three results are overwritten before anything is likely to draw them. Those intermediate rebuilds are not even consistent, because waves later in the list have not yet grown by _DeltaTime.

The refresh inside the loop exists for a good reason: once the last wave is gone, the list is empty, and without a refresh the mesh would stay raised. That need does not require a refresh per removal. If Step returns early when there is no wave at the start, then any step that gets further had at least one wave, and a single RefreshMesh at the end covers both the surviving waves and the empty list. An idle component still does nothing.

So Step becomes three plain phases: grow every wave, drop the finished ones, refresh once. I use std::erase_if for the middle phase because it keeps the order of the remaining waves, and the order matters: the earliest wave that reaches a point decides its height. The comparison stays strictly greater, so a wave at exactly its end radius lives on for that step.

For the vertices, the useful fact is that the three sample points lie close together. The two neighbour samples are exactly one cell from the vertex, so a ring that touches any of the three points must pass within one cell of the vertex. If I widen each ring by the cell size on both sides, one squared distance per wave tells whether that wave can matter to the vertex at all. The hole in the middle is excluded by the same test, which helps once a ring has grown wide.

I take the limits from WaveProfile instead of working them out again from the wave's data. Its outerSquared and innerSquared already lie slightly outside the exact ring, and innerSquared is negative when the ring reaches the centre. ReachOf takes the roots, adds or subtracts the step and squares again. If the narrowed hole has no positive radius left, it stores a negative limit, and a squared distance can never be below that. The step itself gets a slack of 1.001, so that rounding does not drop a vertex at the very limit. Keeping a vertex unnecessarily only costs the exact test in Lift.

Take a wave centred at the origin with a crest radius of 3 and a width of 2, so the ring runs from 2 to 4, and a cell size of 0.5. A vertex at (10, 0, 0) has a squared distance of 100, while the widened outer limit is about 20.3. Today this vertex asks for three heights and gets false each time. With the reach test it is recognised as flat after one comparison for that wave. With ten such waves in the list, thirty calls of Lift become ten squared-distance tests.

A vertex at (1.7, 0, 0) shows why the widening is needed. It lies inside the hole, so its own height stays at rest, but its x sample at 2.2 is on the ring, and the normal has to come from the slope there. The widened inner limit is about 1.5, so the vertex is kept and sampled as before. At (1, 0, 0) both neighbour samples are still in the hole, at distances of 1.5 and about 1.12, and skipping the vertex gives the same flat normal.

The test also has to respect the order of the list. I do not want to hand ComputeVertexHeight a filtered or reordered list, because its rule is that the first wave in list order wins, and its signature already takes a count. CountWavesToAsk therefore searches from the back and returns the number of waves up to and including the last one in reach. If a vertex is in reach of the waves at indices 0 and 2 out of ten, the count is 3. The wave at index 1 is still asked and refuses the point cheaply, and the seven behind index 2 are never asked.

A count of 0 means flat ground. The vertex then gets its resting height back, which also undoes a lift left over from the previous refresh, and its normal becomes Vector3::up(), unless normals are unusable or KeepsNormal answers true for it. I have to check that this condition agrees with the one on the sampled path, because a border normal overwritten here would show as a seam. When the last wave has just been removed, every vertex takes this branch, so the return to rest needs no special case.

When the cell size is not usable, m_NormalsUsable is false and no neighbour sample is needed. The step is then 0, so a negative or NaN cell size never enters the reach. The ring is not widened in that case, but the profile's own margin is still there.

A grid lookup would be an alternative: walk each ring's bounding box and touch only the vertices inside it. That needs a known vertex layout, and the existing comment insists that the neighbours are sample points, not vertices looked up in the mesh. Remembering which vertices were raised last time would avoid visiting the flat ones, but it needs new state in the class. The reach test needs neither, and it works for any mesh the filter holds. Its price is an extra distance test or a few for vertices that do lie near a ring, which is small beside up to three height samples.

With the flat case handled early, the loop is easier to follow if the geometry of the normal has its own place. SurfaceNormal takes the resting vertex, the lifted vertex, the two neighbour lifts and the step, and forms the same cross product in the same operand order. A vertex that is within the widened ring but has none of its three samples hit still gets Vector3::up(). The expressions do not change, so neither should the normals.

A test should compare heights and normals with a direct evaluation of all three samples for several overlapping waves, including vertices within one cell of an inner or outer edge and vertices beyond a flagged border. Another should let several waves finish in one step, once with survivors and once with none, and check the order of the survivors and the resting mesh. Mesh documents that every change bumps its version, so the version now advances for one refresh in such a step instead of several. Code that only watches for a change is unaffected. The bench that creates waves across a panel is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Runs expanding ring waves on one mesh and answers whether a point is caught and how far the
  * nearest ring is. CreateWave stores a wave in local coordinates; Step grows the waves, removes
- * the finished ones and calls RefreshMesh, which turns them into m_Shapes and rebuilds heights and
- * normals from the resting vertices taken in Awake. The wave queries read m_Waves rather than the
+ * the finished ones and calls RefreshMesh once, which turns them into m_Shapes and rebuilds heights
+ * and normals from the resting vertices taken in Awake. Vertices that no ring comes near are put
+ * back to rest without sampling any height. The wave queries read m_Waves rather than the
  * mesh, after bringing the world point into local coordinates.
  */
 #include "titan/Shockwaves2.h"
@@ -19,6 +20,7 @@
 #include <cfloat>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,56 @@
 std::string Number(float _Value)
 {
     return JsonDetail::Describe(JsonDetail::WriteLeaf(_Value));
+}
+
+// Where a vertex has to lie for a ring to matter to it: the ring touches the vertex itself or one of
+// the two neighbour samples its normal takes.
+struct RingReach
+{
+    float x; // the wave's centre
+    float z;
+    float outerSquared;
+    float innerSquared; // negative when the ring leaves no hole to skip
+};
+
+RingReach ReachOf(const WaveProfile& _Shape, float _Step)
+{
+    // The samples lie one step from the vertex, so widening the ring by the step on both sides covers
+    // all three points: a ring from 2 to 4 with a step of 0.5 matters from about 1.5 to 4.5. The
+    // slack guards against rounding; a vertex kept for nothing only costs the exact test.
+    constexpr float c_Slack = 1.001f;
+    const float step = _Step * c_Slack;
+    const float outer = Mathf::Sqrt(_Shape.outerSquared) + step;
+    const float inner = _Shape.innerSquared > 0.0f ? Mathf::Sqrt(_Shape.innerSquared) - step : -1.0f;
+    return {_Shape.center.x, _Shape.center.z, outer * outer, inner > 0.0f ? inner * inner : -1.0f};
+}
+
+// How many waves from the front of the list a vertex has to ask: up to and including the last one it
+// is in reach of, 0 when it is in reach of none.
+int CountWavesToAsk(const RingReach* _Reaches, int _Count, Vector3 _Vertex)
+{
+    for (int k = _Count; k > 0; --k)
+    {
+        const RingReach& reach = _Reaches[k - 1];
+        const float dx = _Vertex.x - reach.x;
+        const float dz = _Vertex.z - reach.z;
+        const float squared = dx * dx + dz * dz;
+        if (squared > reach.outerSquared || squared < reach.innerSquared)
+            continue;
+        return k;
+    }
+    return 0;
+}
+
+// The normal of the surface through the lifted vertex and its two neighbour samples, facing up.
+Vector3 SurfaceNormal(Vector3 _Rest, Vector3 _Lifted, float _LiftX, float _LiftZ, float _Step)
+{
+    const Vector3 towardsZ = Vector3{_Rest.x, _Rest.y + _LiftZ, _Rest.z + _Step} - _Lifted;
+    const Vector3 towardsX = Vector3{_Rest.x + _Step, _Rest.y + _LiftX, _Rest.z} - _Lifted;
+    // The order of the operands matters. On flat ground with a step of 0.5, (0, 0, 0.5) x (0.5, 0, 0)
+    // gives (0, 0.25, 0), which points up; swapped, it would point down. With only _LiftX = 0.25
+    // raised, the product is (-0.125, 0.25, 0), leaning away from the rise.
+    return Vector3::Cross(towardsZ, towardsX).normalized();
 }
 } // namespace
 
@@ -97,24 +149,17 @@
 
 void Shockwaves2::Step(float _DeltaTime)
 {
-    for (size_t i = 0; i < m_Waves.size();)
-    {
-        Wave& wave = m_Waves[i];
+    // The mesh is already at rest: the step that removed the last wave refreshed it.
+    if (m_Waves.empty())
+        return;
+    for (Wave& wave : m_Waves)
         wave.m_Radius += wave.m_Data->m_Speed * _DeltaTime;
-        // Strictly greater: with an end radius of 12, a wave at exactly 12 stays and one at 12.2
-        // goes.
-        if (wave.m_Radius > wave.m_Data->m_EndRange.y)
-        {
-            m_Waves.erase(m_Waves.begin() + static_cast<std::ptrdiff_t>(i));
-            // Needed for the last wave: once the list is empty the refresh after the loop is
-            // skipped, and the mesh would stay raised where the ring last stood.
-            RefreshMesh();
-        }
-        else
-            ++i;
-    }
-    if (!m_Waves.empty())
-        RefreshMesh();
+    // Strictly greater: with an end radius of 12, a wave at exactly 12 stays and one at 12.2 goes.
+    // The others keep their order, which decides between overlapping rings.
+    std::erase_if(m_Waves, [](const Wave& _Wave) { return _Wave.m_Radius > _Wave.m_Data->m_EndRange.y; });
+    // Once for the whole step, and also when the list has just become empty: the mesh would otherwise
+    // stay raised where the last ring stood.
+    RefreshMesh();
 }
 
 // True for a vertex beyond a side whose border flag is set; RefreshMesh still lifts it but leaves
@@ -132,17 +177,30 @@
         return;
     const int n = static_cast<int>(m_Waves.size());
     const float now = Time::time();
+    const float cs = m_CellSize;
+    // Without usable normals only the vertex itself is sampled, so the rings need no widening.
+    const float step = m_NormalsUsable ? cs : 0.0f;
+    RingReach reaches[c_MaxWaveCount] = {};
     for (int k = 0; k < n; ++k)
     {
         const Wave& wave = m_Waves[static_cast<size_t>(k)];
         m_Shapes[k] = WaveProfile::Make(wave.m_Position, wave.m_Radius, wave.m_Time, *wave.m_Data, now);
-    }
-    const float cs = m_CellSize;
+        reaches[k] = ReachOf(m_Shapes[k], step);
+    }
     for (size_t i = 0; i < m_BaseVertices.size(); ++i)
     {
         const Vector3 b = m_BaseVertices[i];
+        const int count = CountWavesToAsk(reaches, n, b);
+        if (count == 0)
+        {
+            // Flat ground, or ground a ring has just left: back to rest without any sampling.
+            m_Vertices[i].y = b.y;
+            if (m_NormalsUsable && !KeepsNormal(m_Vertices[i]))
+                m_Normals[i] = Vector3::up();
+            continue;
+        }
         float h0 = 0.0f;
-        const bool hit0 = ComputeVertexHeight(n, b, h0);
+        const bool hit0 = ComputeVertexHeight(count, b, h0);
         // The height starts from the resting vertex at each refresh; adding to m_Vertices[i].y
         // instead would pile up the lifts frame after frame.
         const Vector3 v{m_Vertices[i].x, b.y + h0, m_Vertices[i].z};
@@ -153,22 +211,11 @@
         float hZ = 0.0f;
         // The neighbours are sample points one cell away, not vertices looked up in the mesh, and
         // they take this vertex's own resting height.
-        const bool hitX = ComputeVertexHeight(n, b + Vector3{cs, 0.0f, 0.0f}, hX);
-        const bool hitZ = ComputeVertexHeight(n, b + Vector3{0.0f, 0.0f, cs}, hZ);
+        const bool hitX = ComputeVertexHeight(count, b + Vector3{cs, 0.0f, 0.0f}, hX);
+        const bool hitZ = ComputeVertexHeight(count, b + Vector3{0.0f, 0.0f, cs}, hZ);
         // One raised neighbour is enough: a vertex just outside the ring already stands at the
-        // foot of a slope.
-        if (hit0 || hitX || hitZ)
-        {
-            // The surface through the vertex and its two neighbours, facing up.
-            const Vector3 towardsZ = Vector3{b.x, b.y + hZ, b.z + cs} - v;
-            const Vector3 towardsX = Vector3{b.x + cs, b.y + hX, b.z} - v;
-            // The order of the operands matters. On flat ground with cs = 0.5, (0, 0, 0.5) x (0.5,
-            // 0, 0) gives (0, 0.25, 0), which points up; swapped, it would point down. With only
-            // hX = 0.25 raised, the product is (-0.125, 0.25, 0), leaning away from the rise.
-            m_Normals[i] = Vector3::Cross(towardsZ, towardsX).normalized();
-        }
-        else
-            m_Normals[i] = Vector3::up();
+        // foot of a slope. The reach is a little generous, so all three can still miss.
+        m_Normals[i] = (hit0 || hitX || hitZ) ? SurfaceNormal(b, v, hX, hZ, cs) : Vector3::up();
     }
     m_Mesh->SetVertices(m_Vertices);
     m_Mesh->SetNormals(m_Normals);
@@ -181,6 +228,7 @@
 bool Shockwaves2::ComputeVertexHeight(int _WaveCount, Vector3 _Vertex, float& _Height) const
 {
     // The earliest wave in the list that reaches the point decides, whatever the later ones would give.
+    // _WaveCount may therefore leave out waves at the end that cannot reach it, but none before them.
     for (int k = 0; k < _WaveCount; ++k)
         if (m_Shapes[k].Lift(_Vertex, _Height))
             return true;
